The settings window tests miss two regressions around state that already exists on disk. Cancelling or closing the window is only checked with no config.ini and no autostart entry, so a cancel that altered stored settings would pass. Saving with autostart ticked is only checked over an identical entry, so one that never replaced an outdated entry would pass. Both cases should be pinned down.

Both weak spots come from comparing against a state that cannot show the fault. In the cancel test, the checks after the window is gone are `EXPECT_FALSE(QFile::exists(ini_))` and `EXPECT_FALSE(QFile::exists(entry_))`. They prove that nothing is created, but say nothing about files that were there before. In the autostart test, the second click on 按钮1 happens while the entry already holds exactly the bytes in `made`, so `EXPECT_EQ(ReadBytes(entry_), made)` holds whether the save rewrites the entry or skips it. The comment there nevertheless claims that the second save rewrites the entry.

The expected behaviour is settled by the interfaces. `AppConfig::SetAutostart(true)` makes or replaces the entry, `IsAutostart` looks only at whether the file exists, and the settings window promises that cancel and the close box save nothing. An outdated entry therefore shows as a ticked box, and a save is what brings its content up to date. A save that skipped the write because autostart is already on would break that promise unnoticed.

For the save, I write `[Desktop Entry]` and a newline over the entry and click 按钮1 again with the box still ticked. If a save wrongly left an existing entry alone, the present comparison would still see `made` on both sides and pass. The new comparison would see the bare header against `made` and fail. I keep the check on saving twice, because it still shows that a repeated save is stable, and I reword its comment so that it claims no more than that. Comparing modification times would be the other way to detect a rewrite, but it depends on timestamp resolution, whereas different content gives a definite answer.

For cancelling, I add a second loop over the same two ways of closing, this time with a config.ini holding `wndshk=1` under `[config]` and an entry holding only the header. Both boxes must open ticked, which confirms that the stored state is really loaded, and the test then unticks them. If a cancel wrongly saved, `wndshk` would become 0 and the entry would be removed, so both byte comparisons would fail. Comparing whole files is stricter than asking the getters, because it also catches keys written with their default values. The existing loop stays as it is, since it covers the separate case of creating files from nothing.

The autostart folder does not exist at that point in the cancel test, because the preceding checks show that no entry was made and the fixture probably creates only its parent. I therefore create it before writing the entry. The stored files are written once, ahead of the loop: if the first pass damages them, its own comparisons report it, and the assertion that the boxes are ticked stops the second pass from running on bad state. Only the tests need to change, because the behaviour they pin down is what the window and `AppConfig` already promise.

@@ -251,6 +251,26 @@
         EXPECT_FALSE(QFile::exists(ini_)) << byCloseBox;
         EXPECT_FALSE(QFile::exists(entry_)) << byCloseBox;
     }
+
+    // Over a stored config.ini and an existing entry, unticking the boxes changes neither file.
+    const QByteArray stored = "[config]\r\nwndshk=1\r\n";
+    const QByteArray storedEntry = "[Desktop Entry]\n";
+    ASSERT_TRUE(WriteBytes(ini_, stored));
+    ASSERT_TRUE(QDir().mkpath(xdg_ + "/autostart"));
+    ASSERT_TRUE(WriteBytes(entry_, storedEntry));
+    for (const bool byCloseBox : {false, true}) {
+        auto w = Open();
+        for (const char* name : {"选择框_开机自动启动", "选择框_窗口抖动"}) {
+            // Ticked on opening, so the unticking below is a real change.
+            ASSERT_TRUE(Box(w.get(), name)->isChecked()) << name;
+            Box(w.get(), name)->setChecked(false);
+        }
+        if (byCloseBox) w->close();
+        else Click(w.get(), "按钮2");
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(ReadBytes(ini_), stored) << byCloseBox;
+        EXPECT_EQ(ReadBytes(entry_), storedEntry) << byCloseBox;
+    }
 }
 
 TEST_F(SettingsWindowTest, AutostartEntryIsMadeReplacedAndRemovedOnSave) {
@@ -266,7 +286,13 @@
     // Saved twice: still one entry, the same.
     Click(w.get(), "按钮1");
     EXPECT_EQ(QDir(xdg_ + "/autostart").entryList(QDir::Files).size(), 1);
-    // The second save rewrites the entry with the same bytes.
+    // The entry holds the same bytes after the second save.
+    EXPECT_EQ(ReadBytes(entry_), made);
+    // An entry with other content is replaced by a save with the box still ticked; equal bytes
+    // alone could not tell a rewritten entry from one left alone.
+    ASSERT_TRUE(WriteBytes(entry_, "[Desktop Entry]\n"));
+    Click(w.get(), "按钮1");
+    EXPECT_EQ(QDir(xdg_ + "/autostart").entryList(QDir::Files).size(), 1);
     EXPECT_EQ(ReadBytes(entry_), made);
     // The window is destroyed before the reopening checks that follow.
     w.reset();
